hadtun states several of its rules more than once. The ten final results are written as separate horizontal and vertical assignments, so the sign rule between the planes can only be checked by comparing lines pairwise. Their divisors are typed as long decimals although kPi is available. In the element loop, the third-order sum spells out again the cosine and sine of phi - q that were just computed, and the same strength products recur in line after line. Please state each of these once, so that a later correction cannot reach only one copy. The signature and the computed values must stay as they are.

The last part of hadtun turns the running sums of both planes into t2x, t2y, t3x and t3y. It first fills a small d2 array in a loop over the planes, then leaves the loop and writes ten assignments by hand, five per plane. Each vertical line repeats its horizontal counterpart with index 1 instead of 0, and in three of the five pairs the leading -n becomes n. The comment explains the rule, namely that terms with one or three strength factors change sign between the planes, but the code does not express it. A wrong sign or a wrong index in one of those lines would look much like its neighbours.

The element loop has a similar weakness. cp and spr hold the cosine and sine of phi - q, and the d3 sum uses them. A few lines later the t3 sum writes out sq[p] * c - sn * cq[p] and cq[p] * c + sn * sq[p]. The second expression is cp with its operands in a different order, and the first is spr with the sign turned. A reader has to work that out before seeing that the second and third order sums share one phase shift. The products p1 * c and p1 * sn are also written four times each, once in the single sums and three times in the double sums.

For the final part I move everything into one loop over p. Two local arrays of pointers, t2 and t3, select the output arrays, so the four-pointer signature stays, which matters because ha_tune_sums and a test in tests/fit/test_harmon.cpp call hadtun with exactly those arguments. Inside the loop an integer named odd is -n for the horizontal plane and n for the vertical one, and it multiplies the three terms with an odd number of strength factors. The two terms built from double sums keep -n in both planes. The second-order combination d2 then only needs to be a scalar in the same loop.

I considered applying the vertical sign earlier, when p1, p2 and p3 are formed. That would remove odd, but it would alter the intermediate sums and contradict the convention that both planes accumulate with the horizontal sign. I also considered accumulating cc + ss and cs - sc directly, because the formulas use them only in those combinations. That would save fields in Sums, but it changes the order of the additions and therefore possibly the last digits. A cleanup should not do that, so I leave the set of sums alone.

The arithmetic needs some care. C++ evaluates p1 * c * w.c1 from left to right, so naming p1 * c first keeps the same grouping. The divisors 4, 8 and 16 pi are power-of-two multiples of kPi, so forming them from kPi is exact and yields the same doubles as the three decimal literals. A compiler that is free to fuse multiplications and additions could still round a last digit differently, and I accept that.

A phase example checks the sign of the spr term. Take c = 0.6, sn = 0.8, cq[p] = 0.8 and sq[p] = 0.6. Then cp is 0.96 and spr is 0.28. The present t3 line computes 0.36 - 0.64 = -0.28 as the factor of w.ca - w.ac, and 0.96 as the factor of w.sa - w.as. If w.ca - w.ac is 2, the present line adds -0.56 inside the bracket. The new line subtracts 2 * 0.28, which is the same contribution, and it uses cp for the other factor.

A second example checks the final signs. With n = 1 and s2 = 2 in both planes, the present lines give t2x[0] = -0.159155 and t2y[0] = 0.159155. In the loop, odd is -1 and then 1, so both values come out the same. If d2 is also equal in both planes and sq[p] is the same, t2x[1] and t2y[1] have the same sign before and after, because that term keeps -n.

A tune for which sq[p] vanishes still divides by zero in the same terms as today, and I do not add a guard here. A useful test pins all ten outputs on a range with different horizontal and vertical tunes and nonzero strengths, so that a swapped plane or sign shows. It should cover a symmetric range too, since the mirrored visits go through the same sums.

@@ -135,13 +135,15 @@
       const double p3 = -p2 - b * (k[2] * dpp + k[3] * d * dp + k[4] * d * d * d / 6.0);
       const double phi = mirror ? 2.0 * (q[p] - mu) : 2.0 * mu;
       const double c = std::cos(phi), sn = std::sin(phi);
+      // The first-order error projected on the phase, as the single and double sums take it.
+      const double p1c = p1 * c, p1s = p1 * sn;
       Sums& w = u[p];
       w.s2 += p2;
       w.s3 += p3;
       // The single sums are updated before the products below, so that an element's own term is
       // included.
-      w.c1 += p1 * c;
-      w.s1 += p1 * sn;
+      w.c1 += p1c;
+      w.s1 += p1s;
       w.a1 += p1;
       w.c2 += p2 * c;
       w.sn2 += p2 * sn;
@@ -151,39 +153,36 @@
       const double cp = c * cq[p] + sq[p] * sn, spr = sn * cq[p] - sq[p] * c;
       w.d3 += p1 * (cp * w.c2 + spr * w.sn2 - cq[p] * w.a2) +
               p2 * (cp * w.c1 + spr * w.s1 - cq[p] * w.a1);
-      w.cc += p1 * c * w.c1;
-      w.cs += p1 * c * w.s1;
-      w.ca += p1 * c * w.a1;
-      w.sc += p1 * sn * w.c1;
-      w.ss += p1 * sn * w.s1;
-      w.sa += p1 * sn * w.a1;
+      w.cc += p1c * w.c1;
+      w.cs += p1c * w.s1;
+      w.ca += p1c * w.a1;
+      w.sc += p1s * w.c1;
+      w.ss += p1s * w.s1;
+      w.sa += p1s * w.a1;
       w.ac += p1 * w.c1;
       w.as += p1 * w.s1;
       w.aa += p1 * w.a1;
-      w.t3 += p1 * ((w.cc + w.ss) * sq[p] + cq[p] * (w.cs - w.sc) +
-                    (w.ca - w.ac) * (sq[p] * c - sn * cq[p]) +
-                    (w.sa - w.as) * (cq[p] * c + sn * sq[p]) - w.aa * sq[p]);
+      w.t3 += p1 * ((w.cc + w.ss) * sq[p] + cq[p] * (w.cs - w.sc) - (w.ca - w.ac) * spr +
+                    (w.sa - w.as) * cp - w.aa * sq[p]);
     }
   };
   for (int i : hatabs.elems) visit(i, false);
   if (hatabs.symm)
     for (auto it = hatabs.elems.rbegin(); it != hatabs.elems.rend(); ++it) visit(*it, true);
-  double d2[2];
-  for (int p = 0; p < 2; ++p)
-    d2[p] = sq[p] * (u[p].sc - u[p].cs) + (u[p].cc + u[p].ss - u[p].aa) * cq[p];
-  const double f4 = 12.566370614359172, f8 = 25.132741228718345, f16 = 50.26548245743669;
-  // The divisors are 4, 8 and 16 pi. Vertical focusing has the opposite sign, so terms with one or
-  // three strength factors change sign between the planes, while the double sums keep it.
-  t2x[0] = -n * u[0].s2 / f4;
-  t2x[1] = -n * d2[0] / (f8 * sq[0]);
-  t2y[0] = n * u[1].s2 / f4;
-  t2y[1] = -n * d2[1] / (f8 * sq[1]);
-  t3x[0] = -n * u[0].s3 / f4;
-  t3x[1] = -n * u[0].d3 / (f8 * sq[0]);
-  t3x[2] = -n * u[0].t3 / (f16 * sq[0]);
-  t3y[0] = n * u[1].s3 / f4;
-  t3y[1] = -n * u[1].d3 / (f8 * sq[1]);
-  t3y[2] = n * u[1].t3 / (f16 * sq[1]);
+  double* const t2[2] = {t2x, t2y};
+  double* const t3[2] = {t3x, t3y};
+  for (int p = 0; p < 2; ++p) {
+    const Sums& w = u[p];
+    // Vertical focusing has the opposite sign, so terms with one or three strength factors change
+    // sign between the planes, while the double sums keep it.
+    const int odd = p == 0 ? -n : n;
+    const double d2 = sq[p] * (w.sc - w.cs) + (w.cc + w.ss - w.aa) * cq[p];
+    t2[p][0] = odd * w.s2 / (4.0 * kPi);
+    t2[p][1] = -n * d2 / (8.0 * kPi * sq[p]);
+    t3[p][0] = odd * w.s3 / (4.0 * kPi);
+    t3[p][1] = -n * w.d3 / (8.0 * kPi * sq[p]);
+    t3[p][2] = odd * w.t3 / (16.0 * kPi * sq[p]);
+  }
 }
 
 void ha_tune_sums(double* t2x, double* t2y, double* t3x, double* t3y, double* v) {
